The grid crossing offer tests walk from pick to pick on one sheet only, UTM zone 32 north. An offer that goes wrong on a southern zone, a UPS sheet or a national grid would pass unnoticed. Nothing checks offers counted from positions kept to 6 decimals, or from a point slightly off a crossing. A point's own reference is not tested either. Please cover the walk on those grids, both sides of the one metre tolerance, a degrees point among crossings, and a point's own reference, including away from a crossing. The existing checks must stay.

The walking test, NeighboursCountUpFromTheCrossingsPlaced, starts from one crossing at pixel (400, 400), asks GridCrossingOffer::at for four further picks, reads each offer back with PositionParser and adds the result to the known points. That is the real use of the class, because each offer depends on those accepted before it. However, the start point, the expected strings and the check on parsed.epsg() are all fixed to 32632, so the sequence runs on one northern UTM zone only.

This matters because the header of GridCrossingOffer promises three forms of reference: a zone with its hemisphere, UPS with a letter, and an EPSG code. GridCalibration also converts through two routes, GeographicLib for UTM and UPS and PROJ for other grids. The test of ReferencesReadBackInTheirGrid does use other codes, but it passes the grid values straight to referenceText, so no offer is counted from placed points there.

I turn the body of the walk into a function, pickAcross, which takes the code, the easting and northing of the first crossing, and the words its references begin with. The alternative is a second loop around the existing one with a table of sheets. That would indent the whole body one level further, and a failed ASSERT_TRUE would end the test for the remaining sheets as well. In a void function the assertion only leaves that sheet, and the next call still runs. SCOPED_TRACE(grid) names the sheet in any failure.

The expected offers can then no longer be complete literals. Each step instead holds how many lines east and north of the first crossing the offer lies, and the text is built from the grid's words and the two integers. For the pick at (598, 602), the present row expects "32 north 414000 5123000". The new row is one line east and one line south, so the first sheet gives 413000 + 1000 and 5124000 - 1000, which is the same string. No present expectation is weakened.

On the British sheet, which starts at 530000 180000, the same pick must give "EPSG:27700 531000 179000". Today no pick is made on that grid at all. The pixels can stay the same for every sheet because the crossings are 200 pixels apart in each case, and the counting should depend only on pixels and grid metres. I infer that from the description of the class, which mentions no special treatment of any grid.

The starting values are chosen with some care. The UPS sheets begin 100 km from the pole, which has grid values 2000000 2000000, so no crossing of the walk falls on the pole, where longitude has no meaning. The other starting points leave ample room for the few kilometres covered by the steps. The national grids go through PROJ, whose datum shifts come back within a few millimetres according to the comment in the read-back test, and that is far inside the tolerance.

The second gap concerns precision. The comment on GridCalibration says that the reference file keeps positions to 6 decimals, and that the grid values derived from them lie within 6 cm of those typed. A user who reopens a half-finished calibration therefore gets offers counted from rounded positions. The present walk uses only the full doubles from toLatLon and the parser, so it would still pass if the crossing test were made too strict for stored points.

I therefore keep a second vector, filed, beside points. The helper asFiled rounds latitude and longitude to 6 decimals and carries the pixel and gridCode along. Every step asks for the offer from both vectors and expects the same text. I prefer this to replacing the exact points, since the exact path is what a user has while typing, and its checks should stay as they are.

The tolerance itself needs a check on both sides. TOLERANCE is 1.0 metre, so a point at 413000.4 5123999.6 should still count as a crossing, and the pick one line to the east should be offered "32 north 414000 5124000". A point 3 m east of a line should get an empty offer. I stay clear of exactly one metre, because the conversion to degrees and back could push such a value to either side, and the header does not say whether the limit is measured per axis or as a distance.

The refusal cases also have a hole. One case is a single point in degrees, but none is a degrees point next to a proper crossing. The class offers only while every point was given in one grid, so that mixture must give nothing. I pair degrees, at pixel (400, 400), with the crossing 414000 5124000 at (600, 400). The two are consistent in position and pixel, which leaves the missing gridCode as the reason for the empty result.

Finally, referenceOf is declared to return a point's own reference to the metre, or an empty string for a point in degrees. The read-back table already holds the right text for each grid, so comparing referenceOf of a point built from the same row costs one check. All the rows in view there are whole kilometres, though, and a function that snapped to the nearest crossing would pass them. The two rows at 413250 5124730 and 530129 180455 rule that out, and they run through the parser like the others.

What these tests should pin down is text, grid and tolerance as the headers state them. I do not test how far from the known points an offer may still be made, because nothing I know of the class promises a limit. Two things rest on inference rather than on a declaration: that the pixel counting is the same for every grid, and that the metres are rounded rather than cut off. Both should hold, since a cut-off value would already misstate crossings read back from stored positions.

@@ -27,31 +27,63 @@
     return p;
 }
 
-// Crossings 200 pixels apart on a sheet of UTM zone 32 north, 1 km between the lines.
-TEST(GridCrossingOfferTest, NeighboursCountUpFromTheCrossingsPlaced)
+// A point as the reference file keeps it: its position to 6 decimals of a degree.
+MapReferencePoint asFiled(const MapReferencePoint& p)
 {
-    std::vector<MapReferencePoint> points = { crossing(32632, 413000, 5124000, 400, 400) };
+    MapReferencePoint filed(std::round(p.lat * 1e6) / 1e6, std::round(p.lon * 1e6) / 1e6, p.iX, p.iY);
+    filed.gridCode = p.gridCode;
+    return filed;
+}
+
+// Picks crossings 200 pixels apart on a sheet with 1 km between the lines, starting from the
+// one at (e, n); grid is what the sheet's references begin with.
+void pickAcross(int code, int e, int n, const std::string& grid)
+{
+    SCOPED_TRACE(grid);
+    std::vector<MapReferencePoint> points = { crossing(code, e, n, 400, 400) };
+    std::vector<MapReferencePoint> filed = { asFiled(points.front()) };
     struct Step {
         int x, y; // the pick
-        const char* offered;
+        int east, north; // lines from the first crossing to the one offered
     };
     const Step steps[] = {
-        { 601, 398, "32 north 414000 5124000" }, // one known: a line to the east
-        { 598, 602, "32 north 414000 5123000" }, // two known: their scale
-        { 202, 600, "32 north 412000 5123000" }, // three: their fit, two lines on
-        { 800, 201, "32 north 415000 5125000" },
+        { 601, 398, 1, 0 }, // one known: a line to the east
+        { 598, 602, 1, -1 }, // two known: their scale
+        { 202, 600, -1, -1 }, // three: their fit, two lines on
+        { 800, 201, 2, 1 },
     };
     for (const Step& s : steps) {
+        const std::string expected
+            = grid + " " + std::to_string(e + 1000 * s.east) + " " + std::to_string(n + 1000 * s.north);
         const std::string offered = GridCrossingOffer::at(points, s.x, s.y);
-        EXPECT_EQ(offered, s.offered) << s.x << "," << s.y;
+        EXPECT_EQ(offered, expected) << s.x << "," << s.y;
+        EXPECT_EQ(GridCrossingOffer::at(filed, s.x, s.y), expected) << s.x << "," << s.y << " from 6 decimals";
         const auto read = PositionParser(gpsutils::CoordinateFormat()).parse(offered);
         ASSERT_TRUE(read) << read.problem().text();
         const ParsedPosition& parsed = *read;
-        EXPECT_EQ(parsed.epsg(), 32632);
+        EXPECT_EQ(parsed.epsg(), code);
         MapReferencePoint p(parsed.lat, parsed.lon, s.x, s.y);
         p.gridCode = parsed.epsg();
         points.push_back(p);
+        filed.push_back(asFiled(p));
     }
+}
+
+TEST(GridCrossingOfferTest, NeighboursCountUpFromTheCrossingsPlaced)
+{
+    pickAcross(32632, 413000, 5124000, "32 north");
+    pickAcross(32756, 334000, 6252000, "56 south");
+    pickAcross(32661, 2000000, 1900000, "UPS N");
+    pickAcross(32761, 2100000, 2000000, "UPS S");
+    pickAcross(27700, 530000, 180000, "EPSG:27700");
+    pickAcross(2056, 2600000, 1200000, "EPSG:2056");
+}
+
+// A point less than a metre off counts as on its crossing, and the offer is a crossing again.
+TEST(GridCrossingOfferTest, PointsWithinTheToleranceCountAsOnTheCrossing)
+{
+    const std::vector<MapReferencePoint> beside = { crossing(32632, 413000.4, 5123999.6, 400, 400) };
+    EXPECT_EQ(GridCrossingOffer::at(beside, 601, 398), "32 north 414000 5124000");
 }
 
 TEST(GridCrossingOfferTest, NothingIsOfferedOffTheGridsCrossings)
@@ -61,16 +93,20 @@
     // calibrated by its kilometre lines.
     MapReferencePoint degrees = crossing(32632, 413000, 5124000, 400, 400);
     degrees.gridCode = 0;
+    EXPECT_EQ(GridCrossingOffer::referenceOf(degrees), "");
     const std::vector<std::vector<MapReferencePoint>> cases = {
         { degrees },
         { crossing(32632, 413000, 5124000, 400, 400), crossing(32632, 414000, 5124350, 600, 330) },
         { crossing(32632, 413000, 5124000, 400, 400), crossing(32633, 213000, 5124000, 600, 400) },
+        { crossing(32632, 413003, 5124000, 400, 400) }, // 3 m beside the line
+        { crossing(32632, 414000, 5124000, 600, 400), degrees },
     };
     for (const auto& points : cases)
         EXPECT_EQ(GridCrossingOffer::at(points, 600, 600), "") << points.size();
 }
 
-// Every grid's offer reads back as the same grid and values.
+// Every grid's offer reads back as the same grid and values, and a point given at those
+// values has the same text as its own reference.
 TEST(GridCrossingOfferTest, ReferencesReadBackInTheirGrid)
 {
     struct Row {
@@ -85,10 +121,14 @@
         { 32761, 2100000, 2000000, "UPS S 2100000 2000000" },
         { 27700, 530000, 180000, "EPSG:27700 530000 180000" },
         { 2056, 2600000, 1200000, "EPSG:2056 2600000 1200000" },
+        // Off the crossings: to the metre, not to the nearest line.
+        { 32632, 413250, 5124730, "32 north 413250 5124730" },
+        { 27700, 530129, 180455, "EPSG:27700 530129 180455" },
     };
     for (const Row& r : rows) {
         const std::string text = GridCrossingOffer::referenceText(r.code, r.e, r.n);
         EXPECT_EQ(text, r.text);
+        EXPECT_EQ(GridCrossingOffer::referenceOf(crossing(r.code, r.e, r.n, 0, 0)), r.text);
         const auto read = PositionParser(gpsutils::CoordinateFormat()).parse(text);
         ASSERT_TRUE(read) << text << ": " << read.problem().text();
         const ParsedPosition& p = *read;
